The own-draw luck test and the dora indicator test repeat the same scripted block for case after case: fix the random numbers, draw, compare the tile, compare how many numbers were taken. The repetition hides what differs between cases. It has also let one gap in: the case where good luck misses checks its tile but not how many numbers it uses. Please make these cases short enough to compare at a glance, check the count for the missed-luck case too, and keep failures traceable to their case. All existing expectations must stay.

The luck cases and the dora cases share one shape. Most open a scope, build an `MjScriptedRandom` called `rnd`, compare the result of `MahjongOwnTumo()` or `DoraPickIndicator()` with the first id from `MjTiles`, and then compare `rnd.taken()` with a count. Only four things vary: the command, the numbers, the tile text and the count. Everything else is five lines of scaffolding per case, so a reader has to search each block for the values that matter.

The repetition also hides an omission. The last luck case scripts `{4, 459}` after `setup(1, 0)` and expects 5z, but it never looks at `rnd.taken()`. With a luck of 1, four times the luck is 4, which is not above the scripted 4, so the good-luck test misses. The bad-luck test then takes its own number, and a plain draw follows. That is the same path as the no-luck case, whose comment says that both luck tests still take their number and which expects 2. The missed case should therefore expect 2 as well, and a form that requires the count makes it hard to leave out again.

I put the shape into one function, `ExpectDraw`, next to the other helpers at the top of the test file. It takes the command as a plain function pointer, because `MahjongOwnTumo` and `DoraPickIndicator` are both declared without parameters and with an `int32_t` result. One helper therefore serves both tests. A lambda inside each test would match the local `setup` lambdas, but it would leave two copies of the same body. A case table with a loop is the other option, but the cases have different setups and different follow-up checks such as `CheckCounts()` and the draw position, so a table would need columns that most rows do not use.

The scope of the scripted source needs care. `MjScriptedRandom` replaces the generator while it lives, which is why the present blocks have their own braces. In the helper, `rnd` is a local that is destroyed on return, so the source ends at the same point as before and the next case starts with a fresh one. The checks that follow a draw, such as `CheckCounts()`, still run after the source is gone.

The fallback value is the second thing to verify. Two luck cases pass 0 explicitly as the fallback, and the constructor's default is also 0, so passing only the numbers gives the same sequence. A case that needs a non-zero fallback, or that has no expected tile, does not fit this helper and is better written out directly. I do not want an extra parameter for it.

Moving the expectations into a function has a cost: a failure now reports a line inside the helper, not the line of the case. Tile text alone would not identify the case, because 5z is expected twice in the luck test and 1p twice in the dora test. A `SCOPED_TRACE` with the tile and the scripted numbers solves this. The two 5z cases differ in their numbers, `{0, 0}` against `{4, 459}`, and so do the two 1p cases, `{0}` against an empty list. The 4m and 2p cases share their numbers but differ in the tile.

The bad-luck case shows that the meaning is preserved. Today it scripts 459 and 3 with zeros after them, expects 9m, and expects 2 + 4, which is 6 numbers taken. Through the helper it passes `{459, 3}`, "9m" and `2 + 4`, so the same sequence meets the same two comparisons. For the missed-luck case, the present lines would accept any count as long as 5z comes out, whereas the new call fails unless exactly 2 numbers are taken.

I keep the sums such as `1 + 4` and `2 + 4` as they are written, because they separate the numbers for the tests or the visiting order from those for returned or tried tiles. The comments on each case stay too, including the one that explains where the first losing dora trial goes. Nothing outside the tests has to change, since the helper uses only the scripted source, `MjTiles` and GoogleTest.

@@ -34,6 +34,15 @@
     ASSERT_EQ(w.free_count[k], free_count[k]) << "kind " << k;
   }
   for (int i = w.size; i < kMjWallCapacity; i++) ASSERT_EQ(w.tiles[i], -1);
+}
+
+// Runs `draw` on the random numbers given, then zeros: it must give the tile and take `taken`
+// numbers.
+void ExpectDraw(int32_t (*draw)(), const std::vector<int>& numbers, const char* tile, int taken) {
+  SCOPED_TRACE(tile + (" expected from numbers " + testing::PrintToString(numbers)));
+  MjScriptedRandom rnd(numbers);
+  EXPECT_EQ(draw(), MjTiles(tile)[0]);
+  EXPECT_EQ(rnd.taken(), taken);
 }
 
 TEST(MahjongWall, ShuffleForEachPlayerCount) {
@@ -250,34 +259,19 @@
   };
   // No luck: a plain draw; both luck tests still take their number.
   setup(0, 0);
-  {
-    MjScriptedRandom rnd({0, 0});
-    EXPECT_EQ(MahjongOwnTumo(), MjTiles("5z")[0]);
-    EXPECT_EQ(rnd.taken(), 2);
-  }
+  ExpectDraw(MahjongOwnTumo, {0, 0}, "5z", 2);
   // Good luck: five candidates, the winning 4s kept, four returned (one number each).
   setup(1, 0);
-  {
-    MjScriptedRandom rnd({3}, 0);
-    EXPECT_EQ(MahjongOwnTumo(), MjTiles("4s")[0]);
-    EXPECT_EQ(rnd.taken(), 1 + 4);
-  }
+  ExpectDraw(MahjongOwnTumo, {3}, "4s", 1 + 4);
   EXPECT_EQ(Wall().draw_pos, 1);
   CheckCounts();
   // Bad luck: the lowest score below 999, the first of equal ones (9m before 1p).
   setup(0, 1);
-  {
-    MjScriptedRandom rnd({459, 3}, 0);
-    EXPECT_EQ(MahjongOwnTumo(), MjTiles("9m")[0]);
-    EXPECT_EQ(rnd.taken(), 2 + 4);
-  }
+  ExpectDraw(MahjongOwnTumo, {459, 3}, "9m", 2 + 4);
   CheckCounts();
   // Luck that misses: 4 x luck not above the number.
   setup(1, 0);
-  {
-    MjScriptedRandom rnd({4, 459});
-    EXPECT_EQ(MahjongOwnTumo(), MjTiles("5z")[0]);
-  }
+  ExpectDraw(MahjongOwnTumo, {4, 459}, "5z", 2);
 }
 
 TEST(MahjongWall, DoraIndicatorBias) {
@@ -288,27 +282,15 @@
   };
   // No candidate: a plain draw; with four players the visiting order still takes a number.
   setup(4);
-  {
-    MjScriptedRandom rnd({0});
-    EXPECT_EQ(DoraPickIndicator(), MjTiles("1p")[0]);
-    EXPECT_EQ(rnd.taken(), 1);
-  }
+  ExpectDraw(DoraPickIndicator, {0}, "1p", 1);
   setup(3);
-  {
-    MjScriptedRandom rnd({});
-    EXPECT_EQ(DoraPickIndicator(), MjTiles("1p")[0]);
-    EXPECT_EQ(rnd.taken(), 0);
-  }
+  ExpectDraw(DoraPickIndicator, {}, "1p", 0);
   // Code 73: four trials for a player whose target is all 5m; the 4m indicator wins.
   setup(4);
   MahjongState().com_lvl[0] = 73;
   for (int i = 0; i < 14; i++) MahjongState().com_end[i] = 5;
-  {
-    // Order 0; the first loser (2p) goes to p + 1, bringing 4m to the hole.
-    MjScriptedRandom rnd({0, 1, 1, 1, 1});
-    EXPECT_EQ(DoraPickIndicator(), MjTiles("4m")[0]);
-    EXPECT_EQ(rnd.taken(), 1 + 4);
-  }
+  // Order 0; the first loser (2p) goes to p + 1, bringing 4m to the hole.
+  ExpectDraw(DoraPickIndicator, {0, 1, 1, 1, 1}, "4m", 1 + 4);
   EXPECT_EQ(Wall().draw_pos, 1);
   EXPECT_EQ(WallKindLeft(4), 0);
   CheckCounts();
@@ -316,11 +298,7 @@
   setup(4);
   MahjongState().com_lvl[2] = 82;
   for (int i = 0; i < 14; i++) MahjongState().com_end[28 + i] = 12;  // 2p: indicator 1p
-  {
-    MjScriptedRandom rnd({0, 1, 1, 1, 1});
-    EXPECT_EQ(DoraPickIndicator(), MjTiles("2p")[0]);
-    EXPECT_EQ(rnd.taken(), 5);
-  }
+  ExpectDraw(DoraPickIndicator, {0, 1, 1, 1, 1}, "2p", 5);
   CheckCounts();
   // Codes that go on visiting: the last such player is the candidate (33: nine trials).
   setup(4);
